Part headers are read too literally. Parameter-like text inside a quoted value can be mistaken for a real parameter, so a file called "a; name=b.jpg" can give its part the wrong name when filename comes first. A header folded over several lines loses everything after its first line, which can drop the part. Spaces or tabs around a parameter's equals sign hide or distort it, and trailing blanks stay in unquoted values and in the part's content type.

Please read these forms correctly, boundary included. Text up to the next quote should always belong to the quoted value, even in malformed headers. Backslashes should stay literal.

The weakness sits in two places that feed each other. headerParameter looks for a parameter by searching the whole header value for its name followed by an equals sign, and addPart hands it a value taken from exactly one physical line. Both work for the plainest layout of a Content-Disposition, and both go wrong as soon as a client writes something the header grammar allows but the search does not expect.

The search has one guard: a hit must be at the start of the header or follow a space or semicolon. That stops a search for name from settling inside filename=, but it knows nothing about quotes. A space or semicolon inside a quoted file name satisfies the guard just as well as one between two parameters.

Take the value form-data; filename="a; name=b.jpg"; name="picture". Searching for name, the present code first hits the tail of filename=, sees the e before it and moves on. The next hit is inside the file name, after a space, so it is accepted. The character after the equals sign is b rather than a quote, so the value runs to the next semicolon and comes out as b.jpg" with the closing quote attached. The part gets that as its name, and the real name, picture, is never reached.

Adding another condition to the guard does not solve this, because whether a position is inside quotes depends on everything before it. So I want headerParameter to walk the value from left to right, one parameter at a time. It finds the next equals sign, takes the last word before it as the parameter's name, and then either returns the value or steps over it. For the same header, the first word is filename, its value is quoted, and the walk resumes at the closing quote. The next word is name and the result is picture.

Comparing the whole word also replaces the old guard. The word before the equals sign in filename= is filename, which simply is not equal to name. Resuming at the closing quote instead of just after it keeps one more present property: in filename="a"name="b" the second word still begins with a quote, so it is not taken as name, just as it is refused today for not following a space or semicolon.

I do not want every quote character to open a quoted value, only one that comes first after the equals sign. Some clients may put a raw quote in a file name, as in filename="a"b.jpg"; name="x". If the stray quote opened a new quoted stretch, it would swallow the name parameter that is found today. With the narrower rule the walk goes on from the quote after a, finds the word name before the next equals sign and returns x.

For an unquoted value there are two different ends. The returned text runs to the next semicolon, as it does now, but the walk resumes at the first blank or semicolon. That way a header such as charset=utf-8 boundary=b, with the semicolon forgotten, still yields b for boundary. It also means a name= after a space in an unquoted file name can still match, which is today's behaviour; without quotes there is no reliable way to tell the two apart.

Blanks are the second gap. With boundary = b the present search finds nothing, because it needs the equals sign directly after the name. With boundary=b ; charset=utf-8 it returns b followed by a space, and a delimiter built from that would not match a plain --b line. Trimming the text before the equals sign, skipping blanks after it and trimming the unquoted result gives b in both cases. Blanks inside quotes stay, since the quotes are there to keep them.

The third gap is folding. Suppose the header block is Content-Disposition: form-data; followed by a second line that starts with a space and holds name="picture". The loop in addPart treats these as two lines. The first has no name parameter, so part.name becomes empty; the second has no colon and is ignored. The part then fails the part.name.empty() check and disappears without any sign of why. Once the lines are joined first, the value is form-data; name="picture" and the part is kept.

I prefer joining the lines in a separate step over teaching the loop to remember the previous header. The loop can then keep its shape: split at the first colon, compare the lowered header name, assign the field. Joining drops only the CR LF and keeps the leading blank, because the fold may fall inside a quoted file name where that blank belongs to the text. A first line that starts with a blank has nothing to join and stands alone, so its header name keeps the blank and matches neither known header, as now.

The cost should stay in proportion to the header's length, because a header block can be as long as the segment it comes from. The walk therefore looks for the semicolon that ends an unquoted value only once the name has matched, and the text before each equals sign is examined only from where the last value stopped. Collecting every parameter with its value into a container would be a natural alternative, but it would copy text nobody asks for, since each call wants a single parameter.

A few results change beyond the cases that motivate this. The part's contentType loses trailing spaces and any tabs around it, where only leading spaces go today. A header with a missing closing quote also behaves differently: in filename="a.jpg; name="picture" the quoted value already runs to the quote before picture, yet name is currently found inside it. Under the new reading that text belongs to the file name, so no name is found and the part is skipped. I accept that, because the same bytes should not count as both a value and a parameter.

Backslashes stay ordinary characters. Treating them as escapes would be closer to the general quoted-string grammar, but a client that sends a full Windows path as the file name would then lose its separators. The percent escapes handled by decodeFilename are a separate step applied to the value after it is cut out, and addPart keeps calling it in the same way.

Tests should pin the quoted case with filename ahead of name, expecting picture and the file name a; name=b.jpg. They should also cover a folded disposition with a space and with a tab, blanks on both sides of the equals sign, and an unquoted boundary with a blank before its semicolon. A stray quote in a file name and a content type with trailing blanks deserve a case each. The existing expectations for multipartBoundary and for the 64-part limit should hold as they are, since the limit is not involved and ordinary boundary parameters give the same text under both readings.

@@ -1,53 +1,72 @@
 /*
  * Splits multipart/form-data bodies into FormPart values that point into the body. parseMultipart
  * finds each accepted delimiter with findDelimiter and cuts the segment up to the next one.
- * addPart then reads that segment's header lines and keeps the part only when its
- * Content-Disposition gives a name. headerParameter serves the Content-Type boundary as well as
- * the disposition's name and filename, and decodeFilename undoes three percent escapes in file
- * names.
+ * addPart then reads that segment's headers, with joinFoldedLines putting a header written over
+ * several lines back into one, and keeps the part only when its Content-Disposition gives a name.
+ * headerParameter walks a header value parameter by parameter; it serves the Content-Type
+ * boundary as well as the disposition's name and filename. decodeFilename undoes three percent
+ * escapes in file names.
  */
 #include "labd/multipart.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace labd {
 
 namespace {
 
-// Goes through unsigned char so bytes above 127 never reach tolower as negative values. The length
-// never changes, which lets callers index the original by positions found in the copy.
-std::string lower(std::string s) {
+// What may stand around the words of a header, and what separates words in a header value.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t;";
+
+// Goes through unsigned char so bytes above 127 never reach tolower as negative values.
+std::string lower(std::string_view text) {
+    std::string s(text);
     for (char& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
 }
 
-// The value of name="..." (or name=token) in a header value; nothing when absent.
-std::optional<std::string> headerParameter(const std::string& header, const std::string& name) {
-    const std::string lowered = lower(header);
-    size_t at = 0;
-    // Matching on the lowered copy makes the parameter name case-blind, while the value is cut
-    // from the original header with its case kept.
-    while ((at = lowered.find(name + "=", at)) != std::string::npos) {
-        // A match must start the header or follow a space or semicolon, so a search for name does
-        // not stop inside filename=. In 'filename="a"; name="b"' the first hit follows an e and is
-        // skipped.
-        const bool startsWord = at == 0 || lowered[at - 1] == ' ' || lowered[at - 1] == ';';
-        at += name.size() + 1;
-        if (!startsWord) {
-            continue;
-        }
-        // A quoted value runs to the next quote, with no backslash escapes, and to the end when no
-        // quote closes it. An unquoted value runs to the next semicolon, with trailing spaces
-        // kept.
-        if (at < header.size() && header[at] == '"') {
-            const size_t end = header.find('"', at + 1);
-            return header.substr(at + 1,
-                                 end == std::string::npos ? std::string::npos : end - at - 1);
-        }
-        const size_t end = header.find(';', at);
-        return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The text without the spaces and tabs at its two ends.
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of name="..." (or name=token) in a header value; nothing when absent. The name is
+// given in lower case and matches in any case, while the value keeps the case it is written in.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+    // Each round reads one parameter and moves `from` behind it. Quoted values are stepped over
+    // whole, so in 'filename="a; name=b"; name="c"' the name is c.
+    size_t from = 0;
+    size_t equals = 0;
+    while ((equals = header.find('=', from)) != std::string_view::npos) {
+        // The parameter's name is the last word before the equals sign. The whole word must match,
+        // so a search for name does not stop at filename=.
+        const std::string_view before = trim(header.substr(from, equals - from));
+        const std::string_view word = before.substr(before.find_last_of(kSeparators) + 1);
+        const size_t start =
+            std::min(header.find_first_not_of(kBlanks, equals + 1), header.size());
+        const bool quoted = header.substr(start).starts_with('"');
+        if (lower(word) == name) {
+            // A quoted value runs to the next quote, with no backslash escapes, and to the end
+            // when no quote closes it. An unquoted value runs to the next semicolon, without the
+            // blanks before it.
+            if (quoted) {
+                const std::string_view rest = header.substr(start + 1);
+                return std::string(rest.substr(0, rest.find('"')));
+            }
+            const std::string_view rest = header.substr(start);
+            return std::string(trim(rest.substr(0, rest.find(';'))));
+        }
+        // Goes on at the closing quote, not after it: a word glued to the quote is no parameter.
+        // An unquoted value is left at its first blank, in case a semicolon was forgotten.
+        from = quoted ? header.find('"', start + 1) : header.find_first_of(kSeparators, start);
     }
     return std::nullopt;
 }
@@ -73,6 +92,25 @@
     return out;
 }
 
+// The lines of a part's header block, with each folded line (one that starts with a space or tab)
+// joined to the line before it. Only the line break goes: the blank may stand in a quoted value.
+std::vector<std::string> joinFoldedLines(std::string_view headers) {
+    std::vector<std::string> lines;
+    while (!headers.empty()) {
+        const size_t lineEnd = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        // A first line has nothing to be joined to and stands alone.
+        if (folded && !lines.empty()) {
+            lines.back() += line;
+        } else {
+            lines.emplace_back(line);
+        }
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
+    }
+    return lines;
+}
+
 void addPart(std::string_view segment, std::vector<FormPart>& parts) {
     // The headers are everything before the first empty line; a segment without one is dropped.
     const size_t headersEnd = segment.find("\r\n\r\n");
@@ -80,19 +118,11 @@
         return;
     }
     FormPart part;
-    size_t lineStart = 0;
-    while (lineStart < headersEnd) {
-        size_t lineEnd = segment.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos || lineEnd > headersEnd) {
-            lineEnd = headersEnd;
-        }
-        const std::string line(segment.substr(lineStart, lineEnd - lineStart));
+    for (const std::string& line : joinFoldedLines(segment.substr(0, headersEnd))) {
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             const std::string header = lower(line.substr(0, colon));
-            std::string value = line.substr(colon + 1);
-            // Only spaces are stripped, and only at the start.
-            value.erase(0, value.find_first_not_of(' '));
+            const std::string_view value = trim(std::string_view(line).substr(colon + 1));
             if (header == "content-disposition") {
                 part.name = headerParameter(value, "name").value_or("");
                 if (const auto filename = headerParameter(value, "filename")) {
@@ -102,8 +132,6 @@
                 part.contentType = value;
             }
         }
-        // Skips the CR LF; after the last header line this passes headersEnd and ends the loop.
-        lineStart = lineEnd + 2;
     }
     // A part with no name, or with name="", is not kept and so does not count against maxParts.
     if (part.name.empty()) {
